Purging and selecting islands is slow on large maps because the work done here walks the map on one thread, even when the run has been given several. I want the counting of cells per island, the erasing of purged islands, the marking of the best group and the preparation of the selection debug maps to use the threads the maps allow. The maps, the chosen islands and the printed lines must be the same for any number of threads, and a map of many tiny islands must not need large extra memory. Labelling and the potential sum can stay as they are.

The map block already carries the number of threads that a pass over a whole map may use, and `MapBlock::each_range` splits such a pass into contiguous ranges. The code here uses neither. The purge loop, the loop that marks the best group and the loops that prepare the debug maps all run from 0 to `cell_count()` on the calling thread, and `island_sizes` and `island_totals` each make a single pass over the label map. A run with eight threads therefore spends as long in these loops as a run with one.

These passes fall into two groups. In the first, each cell is decided on its own: erasing, marking and deriving a debug map read one label or one solution value and write one cell. Ranges of cells share nothing that they change, so `each_range` fits directly. In the second, many cells add to one entry per island, so two ranges can update the same entry and a plain split would be a data race.

For the counts I give each piece of the label map its own table with one entry per island, and add the tables up afterwards with `add_up_tables`. An atomic counter per island would also be correct, but a large island would have every thread contending for the same entry. Separate tables avoid that, and the shared band helpers already support this pattern, including the `TABLE_PIECES` cap on how many tables a pass holds.

The cost of separate tables is memory, and here the table length depends on the data. A noisy map can hold a very large number of one-cell islands, and sixteen tables of 8-byte counts over them could outgrow the maps themselves. I therefore also limit the pieces so that there are at least eight cells for each table entry. Whenever there is more than one table, the tables together then take at most one byte per cell. If even that leaves no room for two pieces, the count uses a single table, which is what it needs today.

Take a map of 1,000,000 cells on four threads. That is above the 262,144 cells below which a pass stays in one range, so `ranges()` gives 4. With 500 islands, the memory limit allows 1,000,000 / 4,000 = 250 pieces, so the count uses 4. With 40,000 islands the limit is 3, and the three tables take 960,000 bytes. With 200,000 islands the division gives 0, which is raised to 1, and the pass runs on one thread.

An island may lie across a range boundary, so the purge limit has to be compared with the sum of the tables and never with one piece's part. Suppose an island has 3 cells in the first range and 4 in the second, and the purge limit is 7. Today `island_sizes` gives 7, and the strict comparison `size < limit` keeps the island. With the new count the two tables hold 3 and 4, they add up to 7, and the island is kept as well. At a limit of 8 it is erased in both cases.

The distance rule has the same shape, because it counts the cells of each island for which `near_mask` is true. That call only reads the distance map or the shared bits, so several threads can make it at once. The counts are still indexed by island label, and the rule still looks them up through `table.island`, so the comparison with `min_cells` gives the same answer for every row.

The value rule is different, and I leave its sum on one thread. Its totals are doubles, and adding doubles in another order can change the last bits. For example, adding 1 twice to 1e16 leaves 1e16, while adding 1 and 1 first and then adding the result gives 1e16 + 2. A tiny difference could reorder two nearly equal islands or change which island crosses the target share. A result that depends on the thread count is worse than a slower pass, so I state the reason beside the sum to keep someone from converting it later without thinking about this.

The purge and the marking do the same thing with different conditions: they set the solution cells of certain islands to one value. I put that in one helper that takes the value and a predicate on the island. The purge passes `CELL_AVAILABLE` and the size test, and the selection passes the selected mark and the `best` flags. The check for a negative label, which marks a cell of no island, then has one home. The `best` vector holds chars and is only read during the pass, so sharing it between threads is safe.

The two derived debug maps currently copy the whole solution map to the scratch map and then walk the scratch map again to rewrite it. Simply threading the second walk would keep a redundant pass. Each derived cell depends only on the solution cell at the same position, so I compute it straight from the solution map into the scratch map, in ranges, and then write the file. With `map_copy` gone from this code, the header that declares it is no longer needed.

The derived values do not change. With a working value of 5 the selected mark is 6. Solution cells 6, 5, 0 and -1 give 5, 0, 0 and -1 in the selection map and 1, -1, -1 and -1 in the mask, both today and with the direct pass. The order of the tests matters: the selected mark has to be checked first and turned into the working value, and that result must not then be compared with the working value and cleared. Returning at once for a selected cell guarantees that.

The files are still written from the calling thread, in the order selected, selection, mask, and the scratch map is still discarded at the end. The log stream belongs to a thread, so I keep every log call outside the passes. The helpers print nothing, which also keeps the order of the lines fixed.

Small maps should not pay for this. Below the cell threshold, `ranges()` is 1, the pass runs on the calling thread, and the single count table is returned without going through `add_up_tables`. An empty selection also has to work: with no islands the divisor is taken as for one island, the tables are empty, and the count returns an empty vector. The run then still reaches the existing check on `best_count`.

A test should use a map of at least 262,144 cells and compare one thread with several. It should include an island that crosses a range boundary, with its size exactly at the purge limit and one below it, and then compare the solution maps, the purged count and the printed lines. A second case with a very large number of one-cell islands should check that the reduced number of pieces gives the same counts. Existing tests on small grids probably stay on the one-range path, so they would not exercise the threads by themselves.

@@ -12,11 +12,63 @@
 #include <cinttypes>
 #include <numeric>
 
+#include "base/bands.h"
 #include "base/log.h"
 #include "raster/grid.h"
-#include "raster/map_ops.h"
 
 namespace {
+
+// Cells of the label map per entry of the count tables, at least, when there are several tables:
+// their 8-byte entries then take no more than one byte a cell together.
+constexpr size_t CELLS_PER_TABLE_ENTRY = 8;
+
+// Per island, the sum of the whole numbers `count(cell)` over its cells, on the threads of the
+// maps. Each piece of the label map fills a table of its own, and the tables are added up, so the
+// result is the same for any number of pieces.
+template <typename CellCount>
+std::vector<int64_t> cells_per_island(const PostprocessRun& p, CellCount count) {
+  const std::vector<int32_t>& labels = p.islands.label_map;
+  const size_t islands = static_cast<size_t>(p.islands.island_count);
+  // A map of many tiny islands is counted in fewer pieces, down to one.
+  const size_t fitting =
+      labels.size() / (std::max<size_t>(islands, 1) * CELLS_PER_TABLE_ENTRY);
+  const size_t pieces = std::max<size_t>(1, std::min({p.maps.ranges(), TABLE_PIECES, fitting}));
+  std::vector<int64_t> tables(pieces * islands, 0);
+  each_cell_range(labels.size(), pieces, [&](size_t piece, size_t first, size_t end) {
+    int64_t* table = tables.data() + piece * islands;
+    for (size_t i = first; i < end; ++i) {
+      if (labels[i] >= 0) table[static_cast<size_t>(labels[i])] += count(i);
+    }
+  });
+  if (pieces == 1) return tables;
+  return add_up_tables(tables, islands);
+}
+
+// Sets the solution cells of the islands for which `picked(island)` holds to `value`, on the
+// threads of the maps.
+template <typename Picked>
+void fill_islands(PostprocessRun& p, float value, Picked picked) {
+  float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
+  const int32_t* labels = p.islands.label_map.data();
+  p.maps.each_range([&](size_t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      // A negative label marks a cell that belongs to no island.
+      if (labels[i] >= 0 && picked(static_cast<size_t>(labels[i]))) solution[i] = value;
+    }
+  });
+}
+
+// Writes the debug map whose cells are `derived(solution cell)`, formed in the scratch map on the
+// threads of the maps.
+template <typename Derived>
+void write_derived_map(PostprocessRun& p, const char* suffix, Derived derived) {
+  const float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
+  float* cells = p.maps.map(POSTPROCESS_SCRATCH_MAP);
+  p.maps.each_range([&](size_t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) cells[i] = derived(solution[i]);
+  });
+  grid_write_suffixed(p.debug_prefix.c_str(), suffix, p.maps, POSTPROCESS_SCRATCH_MAP);
+}
 
 // Chooses the islands with at least `min_cells` cells within `min_distance` cells of a mask.
 void select_by_distance(const PostprocessRun& p, IslandSelection& table, int32_t min_distance,
@@ -32,8 +84,8 @@
   const float limit = static_cast<float>(min_distance);
   // near_cells is indexed by island label rather than by table row, so rows look up their island
   // through table.island.
-  const std::vector<int64_t> near_cells = island_totals<int64_t>(
-      p.islands, [&p, limit](size_t i) { return p.near_mask(i, limit) ? 1 : 0; });
+  const std::vector<int64_t> near_cells =
+      cells_per_island(p, [&p, limit](size_t i) { return p.near_mask(i, limit) ? 1 : 0; });
   int32_t chosen = 0;
   for (size_t row = 0; row < islands; ++row) {
     if (near_cells[static_cast<size_t>(table.island[row])] >= min_cells) {
@@ -53,6 +105,8 @@
   }
   log_message("  select by value\n");
   const size_t islands = table.island.size();
+  // Summed on one thread: a sum of doubles depends on the order of its additions, and its last
+  // bits can decide which island crosses the target below.
   const std::vector<double> sums =
       island_totals<double>(p.islands, [&p](size_t i) { return double(p.potential(i)); });
   double total = 0.0;
@@ -99,37 +153,27 @@
 // The selected map, the map with only the best group allocated, and the best group's mask.
 void write_selection_debug_maps(PostprocessRun& p) {
   if (!postprocess_debug_begin(p)) return;
-  const char* prefix = p.debug_prefix.c_str();
-  MapBlock& maps = p.maps;
-  const int32_t scratch = POSTPROCESS_SCRATCH_MAP;
   const float selected = p.selected_mark();
-  const size_t n = maps.cell_count();
-  grid_write_suffixed(prefix, POSTPROCESS_DEBUG_SELECTED, maps, POSTPROCESS_SOLUTION_MAP);
+  const float working = p.working_cell_value;
+  grid_write_suffixed(p.debug_prefix.c_str(), POSTPROCESS_DEBUG_SELECTED, p.maps,
+                      POSTPROCESS_SOLUTION_MAP);
 
   // Selected cells go back to the working value and unselected working cells become available,
   // which shows the map as if only the best group were allocated.
-  map_copy(maps, POSTPROCESS_SOLUTION_MAP, scratch);
-  float* cells = maps.map(scratch);
-  for (size_t i = 0; i < n; ++i) {
-    if (cells[i] == selected) {
-      cells[i] = p.working_cell_value;
-    } else if (cells[i] == p.working_cell_value) {
-      cells[i] = CELL_AVAILABLE;
-    }
-  }
-  grid_write_suffixed(prefix, POSTPROCESS_DEBUG_SELECTION, maps, scratch);
-
-  map_copy(maps, POSTPROCESS_SOLUTION_MAP, scratch);
-  for (size_t i = 0; i < n; ++i) cells[i] = cells[i] == selected ? 1.0f : CELL_NODATA;
-  grid_write_suffixed(prefix, POSTPROCESS_DEBUG_SELECTION_MASK, maps, scratch);
-  maps.discard(scratch, 0, n);
+  write_derived_map(p, POSTPROCESS_DEBUG_SELECTION, [selected, working](float cell) {
+    if (cell == selected) return working;
+    return cell == working ? CELL_AVAILABLE : cell;
+  });
+  write_derived_map(p, POSTPROCESS_DEBUG_SELECTION_MASK,
+                    [selected](float cell) { return cell == selected ? 1.0f : CELL_NODATA; });
+  p.maps.discard(POSTPROCESS_SCRATCH_MAP, 0, p.maps.cell_count());
 }
 
 }  // namespace
 
 int64_t purge_islands(PostprocessRun& p, int32_t limit) {
   postprocess_label(p);
-  const std::vector<int64_t> sizes = island_sizes(p.islands);
+  const std::vector<int64_t> sizes = cells_per_island(p, [](size_t) { return 1; });
   int64_t purged = 0;
   for (int64_t size : sizes) {
     // The comparison is strict, so an island of exactly `limit` cells stays, and a limit of 0 or
@@ -137,15 +181,8 @@
     if (size < limit) purged += size;
   }
   if (purged > 0) {
-    float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
-    const int32_t* labels = p.islands.label_map.data();
-    const size_t n = p.maps.cell_count();
-    for (size_t i = 0; i < n; ++i) {
-      // A negative label marks a cell that belongs to no island.
-      if (labels[i] >= 0 && sizes[static_cast<size_t>(labels[i])] < limit) {
-        solution[i] = CELL_AVAILABLE;
-      }
-    }
+    fill_islands(p, CELL_AVAILABLE,
+                 [&sizes, limit](size_t island) { return sizes[island] < limit; });
   }
   log_message("  - %" PRId64 " cells purged\n", purged);
   // Labelling again makes the labels and island_count describe only the islands left after the
@@ -200,13 +237,7 @@
       ++best_count;
     }
   }
-  float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
-  const int32_t* labels = p.islands.label_map.data();
-  const float selected = p.selected_mark();
-  const size_t n = p.maps.cell_count();
-  for (size_t i = 0; i < n; ++i) {
-    if (labels[i] >= 0 && best[static_cast<size_t>(labels[i])]) solution[i] = selected;
-  }
+  fill_islands(p, p.selected_mark(), [&best](size_t island) { return best[island] != 0; });
   table = IslandSelection{};
 
   log_message("  result\n");
